Pressing on a resting field opens its editor with the cursor where the press landed, but keeping the button down and dragging selects nothing. The user has to release, then press a second time inside the editor to mark a passage.

Make the press that opens the editor select like a press in an open text. Dragging from it selects in either direction, and holding the pointer outside the editor keeps extending the selection where the editor scrolls. A click with a slight shake must still only place the cursor. Enclosing items must not take the drag over.

The gap is in what happens after `mousePressEvent` returns. That function calls `edit(true, ...)` with the pressed point, `edit` makes the editor, focuses it and sets its `cursorPosition`, and nothing follows. The press was accepted by the field, so Qt Quick gives the field the mouse grab. The moves up to the release therefore go to the field and not to the editor that has just appeared under the pointer. The class overrides the press handler and no move handler, so those moves do nothing.

An example shows this. The editor sits at x 4 in the field and the text is "velocity". A press at x 30 asks the editor's `positionAt` for x 26; say the answer is 3. The cursor lands before the "o". The user drags on to x 60, which would be x 56 in the editor, say position 7. Under the present lines the cursor stays at 3 and nothing is selected. Afterwards the editor should hold a selection from 3 to 7, which is "ocit", with the cursor at 7. Dragging left to position 1 should select "el", with the cursor at 1.

My first thought is to hand the mouse grab to the editor as soon as it exists. The editor never saw the press, though, so a text item would have no starting point for its own selection, and it would probably ignore the moves. Sending it a copy of the press would depend on how each editor file treats presses, which still has to be checked. Keeping the grab in the field and steering the selection from there needs less from the editor.

The state for this is small and short-lived: the pressed point, the position it gave, the latest pointer and whether selecting has begun. A field exists for every node row, and its design already avoids paying for editing while nobody edits. So I put this state into a helper object, `PressSelection`, that is made at the press and goes at the release. It watches the field through an event filter, so the class interface stays as it is and resting fields carry nothing extra.

The helper needs the same conversion from point to text position that `edit` does today. The present code builds a script value for the editor, because `positionAt` is callable from script only, and subtracts the editor's x and y from the field's point. I move the script call into `callEditor` and the conversion into `textPositionAt`, and `edit` uses the latter. The result for `edit` is unchanged: the end of the text when no point is given, when there is no engine, or when `positionAt` gives no number.

For the selection itself I call the editor's `select` with the pressed position and the current one. Both `TextInput` and `TextEdit` have that function, and both accept an end that lies before the start, which covers dragging left. The comment about a `TextInput` suggests that the editors' root items are these types, but that is an inference. If an editor has no `select`, the script call gives undefined and the cursor stays where the press put it, which is the present behaviour.

A click must remain a click. A hand rarely holds still, and a move of one pixel across a letter boundary would otherwise select that letter, so the next key typed would replace it. The helper waits until the pointer has travelled the platform's `startDragDistance`, measured as the Manhattan length from the pressed point. With a distance of 10, a move from (30, 12) to (33, 13) has length 4 and does nothing. Once selecting has begun the threshold no longer counts, so the user can go back and select a single letter.

Text longer than a narrow field raises the next case. When the pointer passes the right edge, `positionAt` gives a position beyond the last visible letter, and a one-line text item scrolls to keep its cursor in view. Moves alone would stop this as soon as the hand stops. A `QBasicTimer` therefore repeats the last step every 50 ms while the pointer is outside the editor's rectangle, and each step finds a later position because the text has scrolled. An editor that does not scroll gives the same position again, so the repetition is harmless there.

The timer must not outlive the grab. If the window takes the grab away without a release, the field gets no more moves, and an unattended timer would go on selecting. Each tick therefore checks that the window's `mouseGrabberItem` is still the field, and stops the timer otherwise. I do not rely on an ungrab event reaching the filter, because Qt probably calls the item's ungrab handler directly.

Enclosing items matter as well. A flickable canvas, for instance, can take the grab from a child once a drag is long enough, and it would do so at about the distance where selecting begins. The helper sets `keepMouseGrab` on the field at the press and puts the earlier value back when it finishes. This is a visible change: a drag that starts with the press opening an editor now belongs to the text. That is also what a text item does with a selection of its own.

The pressed position is an index into the text as it was at the press. If the host sets another text, or the user types while the button is down, the index may point elsewhere or past the end. Both routes emit `textChanged`, so the helper connects to that signal and finishes. It also finishes on `editorChanged`, which `endEditing` emits before `editingFinished`. The host therefore hears about the end of the editing with the grab setting already restored.

Ownership follows the editor. The helper is a child of the editor, so it cannot survive it, and `finish` removes the filter and the connections at once and leaves the deletion to `deleteLater`. That matters because `finish` usually runs inside the filter call for the release. Dropping the connections also keeps a finished helper from resetting the grab setting under a later press.

One route stays as it is. A host with `editOnPress` off takes the press itself and calls `startEditing(x, y)`, so the host has the grab and the field gets no moves to work with. I create the helper in `mousePressEvent` and not in `edit`, because creating it in `edit` would set `keepMouseGrab` for a press that the field does not have. I note this at `startEditing`.

A test should press on a field, move well past the drag distance and check the editor's `selectedText`, once to the right and once to the left. It should check that a move below the distance leaves `selectedText` empty with the cursor at the pressed position, and that a plain click gives the same cursor as `startEditing` at that point. Two more cases are worth pinning: setting `text` during the drag, after which further moves select nothing, and a long one-line text whose selection grows while the pointer rests outside the editor.

@@ -3,7 +3,8 @@
  * the host through setValue and setText and from the editor through typed; both ways store m_text
  * before showOnLabel puts it on the label. edit makes the editor and hides the label, and
  * endEditing discards the editor and reports the text. The label's layout is held from the
- * constructor until completeLabel.
+ * constructor until completeLabel. The press that makes the editor can go on as a drag: a
+ * PressSelection then selects in the editor until the release.
  */
 #include "GraphTextField.h"
 
@@ -12,13 +13,146 @@
 #include "TextPieces.h"
 #include "ThreadHandover.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QJSValue>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickWindow>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <utility>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qquicktext_p.h>
+
+namespace {
+
+// The pause between two steps of a selection whose pointer rests outside the editor.
+constexpr int scrollStepMs = 50;
+
+// Calls the function `name` of the field's editor and gives its result; undefined when there is no
+// engine, no editor or no such function. The call goes through script, because the editors'
+// positionAt is callable from there only (a TextInput's takes script arguments).
+QJSValue callEditor(const GraphTextField *field, const QString &name, const QJSValueList &arguments)
+{
+    QQmlEngine *engine = qmlEngine(field);
+    if (!engine || !field->editor())
+        return QJSValue();
+    const QJSValue editor = engine->toScriptValue<QObject *>(field->editor());
+    return editor.property(name).callWithInstance(editor, arguments);
+}
+
+// The text position at the point `at` of the field, which must have an editor; `fallback` when
+// positionAt is missing or gives no number.
+int textPositionAt(const GraphTextField *field, QPointF at, int fallback)
+{
+    // The point is turned from field into editor coordinates: x 30 with the editor at x 4 asks
+    // for 26.
+    const QQuickItem *editor = field->editor();
+    const QJSValue position =
+        callEditor(field, QStringLiteral("positionAt"), {at.x() - editor->x(), at.y() - editor->y()});
+    return position.isNumber() ? position.toInt() : fallback;
+}
+
+// The selection made by dragging on from the press that opened the editor. The field has the mouse
+// grab of that press, so the moves come to the field and not to the editor; this filter takes them
+// and selects from the pressed position to the pointer. It lives until the release, or until the
+// text changes (the pressed position counts in the old text) or the editor goes.
+class PressSelection : public QObject
+{
+public:
+    // `anchor` is the text position that the press at `pressed` gave.
+    PressSelection(GraphTextField *field, QPointF pressed, int anchor)
+        : QObject(field->editor()), m_field(field), m_pressed(pressed), m_pointer(pressed), m_anchor(anchor),
+          m_keptGrab(field->keepMouseGrab())
+    {
+        // Otherwise a flickable around the field could take the drag for itself.
+        field->setKeepMouseGrab(true);
+        field->installEventFilter(this);
+        connect(field, &GraphTextField::textChanged, this, &PressSelection::finish);
+        connect(field, &GraphTextField::editorChanged, this, &PressSelection::finish);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseMove) {
+            moveTo(static_cast<QMouseEvent *>(event)->position());
+            event->accept();
+            return true;
+        }
+        // The field still gets the release itself.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            finish();
+        return false;
+    }
+
+protected:
+    // The editor has scrolled to its cursor since the last step, so the same point can give a
+    // position further on.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scroll.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The grab can go without a release; nothing would then stop the steps.
+        const QQuickWindow *window = m_field->window();
+        if (window && window->mouseGrabberItem() == m_field)
+            selectToPointer();
+        else
+            m_scroll.stop();
+    }
+
+private:
+    void moveTo(QPointF pointer)
+    {
+        m_pointer = pointer;
+        // A click with a slight shake selects nothing. Once selecting has begun the distance no
+        // longer counts, so the pointer can come back to a single character.
+        if (!m_selecting
+            && (pointer - m_pressed).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        m_selecting = true;
+        selectToPointer();
+        const QQuickItem *editor = m_field->editor();
+        if (QRectF(editor->x(), editor->y(), editor->width(), editor->height()).contains(pointer))
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(scrollStepMs, this);
+    }
+
+    // The cursor goes to the pointer's end, which may lie before the anchor.
+    void selectToPointer()
+    {
+        const int to = textPositionAt(m_field, m_pointer, m_anchor);
+        callEditor(m_field, QStringLiteral("select"), {m_anchor, to});
+    }
+
+    // Lets go of the field at once; the object itself goes later, as this may run in its own filter.
+    void finish()
+    {
+        m_scroll.stop();
+        m_field->removeEventFilter(this);
+        m_field->disconnect(this);
+        m_field->setKeepMouseGrab(m_keptGrab);
+        deleteLater();
+    }
+
+    GraphTextField *m_field; // the editor's parent, so it outlives this
+    QPointF m_pressed;
+    QPointF m_pointer;
+    int m_anchor;
+    bool m_keptGrab;
+    bool m_selecting = false;
+    QBasicTimer m_scroll;
+};
+
+} // namespace
 
 GraphTextField::GraphTextField(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -175,6 +309,8 @@
     edit(false, 0, 0);
 }
 
+// A host that calls this for a press of its own has the mouse grab, so no drag selection starts
+// here: the field would get no moves for it.
 void GraphTextField::startEditing(qreal x, qreal y)
 {
     edit(true, x, y);
@@ -199,25 +335,15 @@
         emit editorChanged();
     }
     m_editor->forceActiveFocus();
-    // The end of the text is the fallback: it stays when no point is given, or when positionAt is
-    // missing or gives no number.
-    int position = m_editor->property("text").toString().size();
-    // The editors' positionAt is callable from script only (a TextInput's takes script arguments).
-    QQmlEngine *engine = qmlEngine(this);
-    if (atPoint && engine) {
-        const QJSValue editor = engine->toScriptValue<QObject *>(m_editor);
-        // The point is turned from field into editor coordinates: x 30 with the editor at x 4 asks
-        // for 26.
-        const QJSValue at = editor.property(QStringLiteral("positionAt"))
-                                .callWithInstance(editor, {x - m_editor->x(), y - m_editor->y()});
-        if (at.isNumber())
-            position = at.toInt();
-    }
-    m_editor->setProperty("cursorPosition", position);
+    // The end of the text is the fallback: it stays when no point is given, or when the editor
+    // gives no position for the point.
+    const int end = m_editor->property("text").toString().size();
+    m_editor->setProperty("cursorPosition", atPoint ? textPositionAt(this, QPointF(x, y), end) : end);
 }
 
 // A nested call finds m_editor null and returns, so one editing reports its end once. The text
-// sent is m_text, which typed keeps current; the editor is not read here.
+// sent is m_text, which typed keeps current; the editor is not read here. editorChanged also ends
+// the selection of a press that is still held, before the host hears of the end.
 void GraphTextField::endEditing()
 {
     if (!m_editor)
@@ -287,6 +413,10 @@
         return;
     }
     edit(true, event->position().x(), event->position().y());
+    // The accepted press leaves the mouse grab with the field, so a drag has to be passed on to the
+    // editor from here. It starts at the position that edit has just given the cursor.
+    if (m_editor)
+        new PressSelection(this, event->position(), m_editor->property("cursorPosition").toInt());
 }
 
 void GraphTextField::layOutLabel()
